The file list can only be walked by line, by page or to its ends, although one file entry may run over several description lines. To reach the next file you have to press Down once per line and watch for where its description stops.

Ctrl-End should focus the next file entry and Ctrl-Home the nearest one above. A wheel turn with Ctrl held should do the same in its direction, instead of scrolling by lines. Show as much of the entry's description as fits. If there is no such entry, the position stays as it is.

The list mixes three kinds of line. LineKind separates a FileEntry, which begins with the file name, from a Continuation, which carries more of that entry's description, and from a Comment, which is any other line. The store therefore knows exactly where each file starts. The key handling makes no use of that: the moves next to kbPgDn are kbUp, kbDown and kbPgUp, and they count lines only.

That is awkward because most work on the list concerns files, not lines. ArchiveCommands.cpp, for example, passes CurrentLine through OwningLine to find the entry that the focus belongs to. A user who wants the next file has to step over every description line of the present one, and PageDown may jump past several files at once.

I need a pair of keys that the view does not use yet. kbCtrlHome and kbCtrlEnd exist in ui/Keys.h and reach the default case today, which sets moved to false, so they go on to the base class. They also read naturally: Ctrl-Home goes back to the head of an entry, and Ctrl-End goes past its end to the next one.

I considered kbCtrlPgUp and kbCtrlPgDn, but a scroll bar with the PostProcess option answers keys that the focused view leaves alone, and a vertical bar probably already uses those two. Taking them here would silently remove that behaviour. Whether ScrollBar::HandleKey does anything with Ctrl-Home or Ctrl-End still has to be checked, because the view now consumes both.

The search itself is a plain walk over Store.Kind. Upwards it starts at the line before the focused one and returns the first FileEntry; downwards it starts at the line after and stops at Count. I return std::optional<int>, so that "no entry" cannot be confused with line 0, which is a perfectly good entry. The walk is linear, but it stops at the first hit, and even a full store is bounded by MaxLines.

OwningLine looks like a ready-made answer for the upward direction, but it does not fit. It gives the line itself when that line is not a Continuation, so from an entry it would never move. It may also return a Comment, since it only skips Continuations. A direct test for LineKind::FileEntry treats both directions alike, and from a description line it normally finds the head of that same entry.

Finding the line is half the job, because the position is split into TopLine and CursorRow. FocusEntry works out a top line first, scrolls only when it differs from the present one, and then sets the row to first minus TopLine. SearchCommand.cpp places its hit in the same way, with ScrollToLine followed by SetCursorRow. I reuse those public calls, so the helpers can stay file-local functions and the class declaration is untouched.

The top line should also respect the description. EntryBlockEnd gives one past the last Continuation below the entry, so when that end lies beyond the last visible row, the view scrolls down just far enough. The second condition then pulls the top back to the entry when it would lie above the view. That order matters: for an entry taller than the window the first condition alone would push the file name out of sight, and the name has to win.

Take a list of 14 lines in a view of 10 rows, with entries at lines 2, 7 and 13 and Continuations at 3 to 6 and 8 to 12. The top is 0 and the focus is on line 2. Today Ctrl-End is not one of the view's moves, and five presses of Down reach line 7 with lines 10 to 12 still below the view. With the new case, EntryBelow gives 7 and the block end is 13, which exceeds 0 + 10. The top becomes 3 and the cursor row becomes 4, so lines 3 to 12 are visible.

In the other direction, suppose the top is 4 and the cursor is on row 1, which is line 5. Ctrl-Home finds the entry at line 2 and its block ends at 7, which is inside the view, so the first condition leaves the top alone. Since 2 is less than 4, the top becomes 2 and the row becomes 0. Pressed again, it finds no FileEntry above line 2, and both the top and the row stay where they are.

The wheel branch today passes every turn to ScrollByWheel with plus or minus WheelLines and never looks at the shift state. MouseEvent carries Shift bits, so a turn with ui::shift::Ctrl can take the entry step, while a turn without it goes to the same call with the same argument. This does change what a Ctrl turn does. Whether the terminal back-end fills in Shift for wheel events still has to be checked; where it does not, the wheel simply keeps scrolling by lines.

The wheel step needs its own drawing suspension. ScrollToLine may redraw through ScrollDraw before SetCursorRow has put the focus on the entry, which would show an intermediate position. I raise DrawSuspension around the step and call Refresh once afterwards. The two keys need nothing extra, because the key branch already releases its suspension after the switch and an entry step is a move like the others there.

Edge cases fall out of the bounds. CurrentLine is never negative and gives 0 for an empty list, so both loops end without a hit. A list made only of Comments behaves the same way. In these cases the event is still cleared, so an unsuccessful step does not leak to another view. One side effect is that ScrollToLine sets LeftColumn to 0, so a step that has to scroll returns a sideways-scrolled list to its first column, while a step within the visible rows keeps the column.

Tests should pin TopLine and CursorRow, not just CurrentLine, since the split is where mistakes would hide. The 14-line list covers the forward scroll, the backward scroll and the refusal at the first entry. I would add an entry with more lines than the view, where the row must be 0, and a Comment between two entries, which has to be skipped. For the wheel, one turn with Ctrl and one without it from the same start should give different positions.

@@ -1,13 +1,15 @@
 /*
  * Shows the lines of a store as a scrolling, coloured list with one focused line. The position is
  * held in two parts, the top line and the cursor's row, whose sum is the current line, so a move
- * may have to change both. HandleEvent turns keys, wheel and clicks into such moves; Refresh then
+ * may have to change both. HandleEvent turns keys, wheel and clicks into such moves, which go by
+ * line, by page or from one file entry to another; Refresh then
  * corrects the cursor for a list that has become shorter and draws, unless the DrawSuspension
  * counter, held by reference, is above zero.
  */
 #include "filelist/FileListView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lists/ListFormat.h"
@@ -42,6 +44,28 @@
     return static_cast<int>(NameFieldWidth(std::min(text.find(' '), text.size())));
 }
 
+// The nearest file entry above `line`, or none. From a description line this is normally the
+// first line of the same entry.
+std::optional<int> EntryAbove(const LineStore& store, int line)
+{
+    for (int i = line - 1; i >= 0; --i) {
+        if (store.Kind(static_cast<std::size_t>(i)) == LineKind::FileEntry)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest file entry below `line`, or none.
+std::optional<int> EntryBelow(const LineStore& store, int line)
+{
+    const int count = static_cast<int>(store.Count());
+    for (int i = line + 1; i < count; ++i) {
+        if (store.Kind(static_cast<std::size_t>(i)) == LineKind::FileEntry)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // With a name field of 14 columns the date takes columns 14 to 21, the size 22 to 27, the counter
 // 28 to 31, and the description starts at 32.
 std::uint8_t EntryColumnAttr(int column, int nameField)
@@ -197,6 +221,41 @@
     SetCursor(0, row);
     Refresh();
 }
+
+namespace {
+
+// Puts the focus on the file entry at line `first` and scrolls no further than it takes to show
+// the entry with its description lines.
+void FocusEntry(FileListView& view, int first)
+{
+    const int end = static_cast<int>(view.Store.EntryBlockEnd(static_cast<std::size_t>(first)));
+    int top = view.TopLine();
+    if (end > top + view.Size.Y)
+        top = end - view.Size.Y;
+    // Comes second, so that an entry taller than the view shows its file name and loses the end
+    // of its description instead.
+    if (first < top)
+        top = first;
+    if (top != view.TopLine())
+        view.ScrollToLine(top);
+    view.SetCursorRow(first - view.TopLine());
+}
+
+// The two steps leave the position alone when there is no entry on their side. They may draw
+// while they scroll, so the caller suspends drawing around them.
+void FocusEntryAbove(FileListView& view)
+{
+    if (const std::optional<int> entry = EntryAbove(view.Store, view.CurrentLine()))
+        FocusEntry(view, *entry);
+}
+
+void FocusEntryBelow(FileListView& view)
+{
+    if (const std::optional<int> entry = EntryBelow(view.Store, view.CurrentLine()))
+        FocusEntry(view, *entry);
+}
+
+}  // namespace
 
 void FileListView::HandleEvent(ui::Event& event)
 {
@@ -211,6 +270,8 @@
             case ui::kbDown: MoveDown(); break;
             case ui::kbPgUp: PageUp(); break;
             case ui::kbPgDn: PageDown(); break;
+            case ui::kbCtrlHome: FocusEntryAbove(*this); break;
+            case ui::kbCtrlEnd: FocusEntryBelow(*this); break;
             default: moved = false; break;
         }
         // Released before an unhandled key reaches the base class, so the suspension covers only
@@ -226,7 +287,19 @@
         return;
     }
     if (event.What == ui::EventKind::MouseWheel) {
-        ScrollByWheel(event.Mouse.Buttons == ui::button::WheelUp ? -WheelLines : WheelLines);
+        const bool up = event.Mouse.Buttons == ui::button::WheelUp;
+        if ((event.Mouse.Shift & ui::shift::Ctrl) != 0) {
+            // With Ctrl a turn moves the focus by one file entry, drawn once when it is in place.
+            ++DrawSuspension;
+            if (up)
+                FocusEntryAbove(*this);
+            else
+                FocusEntryBelow(*this);
+            --DrawSuspension;
+            Refresh();
+        } else {
+            ScrollByWheel(up ? -WheelLines : WheelLines);
+        }
         ClearEvent(event);
         return;
     }
